`undo --list` says how many folders each creation run made, but not which ones. The only way to find out through `undo` is to take the run back. Please add `undo --show [RUN]`, which prints the paths of the folders that run made, one per line, without removing anything. Without RUN it should show the run a plain `undo` would take. Combining it with `--list` should be refused.

The list prints one tab-separated line per run, and the only thing it says about the folders is `run.folders.size()`. A user who sees a run with 240 folders cannot tell from that which folders are meant. The other path through the command goes straight to `UndoRun`, which removes what it can, so there is no step for looking first. The data is already there: every `RunRecord` carries `folders`, and each `MadeFolder` has its `path`. Only a way to ask for it is missing.

I considered letting `--list` accept a run number, but `undo --list 3` is deliberately refused as an extra operand, and a script or test may rely on that. A separate flag keeps that behaviour as it is. I put the `--show` branch just before the call to `UndoRun`, where the run has already been chosen. It therefore accepts the same RUN as the undo itself and, with no RUN, shows exactly the run a plain `undo` would act on. If there is no such run, the existing exit with `kExitFailures` comes first, which is the right answer for `--show` as well.

The paths need the same care as the destination in the list. A folder name may contain a line break, which would split one path over two lines, so I pass each path through `EscapeJournalText`. Suppose run 3 made `/srv/plan/a` and `/srv/plan/a/100%`. Today `undo --show 3` is not an accepted option, so `Arguments::Parse` presumably rejects it with a usage error. With the new branch it prints `/srv/plan/a` and then `/srv/plan/a/100%25`, and returns `kExitOk`. A reader of the output has to undo the four escapes, just as for the destination field. I print no heading, so that the output can go straight into another program.

`--list` and `--show` answer different questions, and silently preferring one would hide a mistake, so giving both throws `UsageError`. That check comes before the extra-operand check, so `undo --list --show 3` reports the conflicting options rather than the number. The message goes through `i18n::Tr`, which returns the English source until a Japanese translation is added. The undo help text also needs a line for the new option; both belong in other files and have to follow separately.

The output is what the journal recorded, not a forecast. A folder that has since been filled, replaced or moved is still printed, although an undo would leave it alone, and a run already taken back can still be shown by its number. Tests should pin down that `--show` prints the paths in the order they were made, that the folders still exist afterwards and a following `undo` still works, that a tab or `%` in a name comes out escaped, and that `--list --show` is refused while `--list` alone prints what it does now.

@@ -39,6 +39,16 @@
     return kExitOk;
 }
 
+// Prints the folders `run` made as its journal has them, in the order they were made: one path to
+// a line and no heading, so that a script can read them. The folders themselves are not looked at.
+int ShowRunCommand(const RunRecord& run) {
+    for (const MadeFolder& made : run.folders) {
+        // Escaped as the destination is in the list, so that each path stays on one line.
+        std::printf("%s\n", EscapeJournalText(made.path).c_str());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int UndoCommand(const std::vector<std::string>& words, const Settings& settings) {
@@ -48,10 +58,14 @@
         return !w.starts_with('-') || w == "-";
     });
     const Arguments args = Arguments::Parse(
-        words, {.flags = {"--list"},
+        words, {.flags = {"--list", "--show"},
                 .operands = named ? std::vector<std::string>{"RUN"} : std::vector<std::string>{}});
     const std::string folder = JournalFolder();
     if (args.Has("--list")) {
+        // One is about all runs, the other about a single one: neither is preferred silently.
+        if (args.Has("--show")) {
+            throw UsageError(i18n::Tr("cli", "--list and --show cannot be used together"));
+        }
         // Parse has accepted RUN by now, so 'undo --list 3' has to be refused here.
         if (named) {
             throw UsageError(
@@ -83,6 +97,11 @@
             return kExitFailures;
         }
     }
+    // Only here, with the run chosen: --show without RUN is about the run a plain undo would take
+    // back.
+    if (args.Has("--show")) {
+        return ShowRunCommand(*run);
+    }
     const UndoResult result = UndoRun(folder, *run, settings.work);
     std::printf("%s\n", UndoReport(*run, result).c_str());
     // Complete() alone is not enough for success: a result with keptReplaced above 0 still ends
